When a numbered screenshot series ends between two presented pictures, the message on standard error is wrong. It announces that the presented frame is being written although that frame lies past the configured end and gets no file, and it can list missed frames beyond the end. The message should name only frames belonging to the series and say truthfully whether a file follows. Messages for pictures inside the series stay as they are.

`write_series` handles a presented picture once the next due frame has been reached. It works out `last`, the latest scheduled frame up to `shown`, derives `missed_to` from it, prints a report when frames were passed over, and then writes a file only if `shown <= b.end`. The report never looks at `b.end`. The early return only compares `b.next` with the end, so a picture past the end still gets through when the last frames of the series were skipped. Turbo presents one frame in 16, so this can happen in ordinary use.

Two things go wrong in that case. With `b.next` 60, a step of 60, an end of 100 and a picture of frame 105, the present lines print that frame 60 was never presented and end with "writing frame 105", yet no file is written. With `b.next` 0, the same step and end, and a picture of frame 200, `last` and `missed_to` are both 180. The report then claims frames 0..180 were missed, although 120 and 180 were never part of the series. Anyone matching the messages against the folder looks for a file that does not exist.

The schedule arithmetic is needed with two limits: `shown` for advancing the series, and `b.end` for the report when the picture is past it. I put it in a small helper, `last_scheduled`, so both uses round the same way. Clamping `missed_to` to `b.end` directly would be shorter, but it would give 100 in the second example, and 100 is not a scheduled frame at a step of 60. Returning early for pictures past the end would also be wrong, because frame 60 really was missed and the user should still hear about it. So the report stays, and its closing words depend on whether the picture is in the series.

With the new lines, the first example reports frame 60 as missed and says that frame 105 is past the series' end and gets no file. The second reports frames 0..60 with the same ending for frame 200. For a picture inside the series, `missed_to` is computed as before and the text is the same: `b.next` 0 and a picture of frame 120 still give frames 0..60 and "writing frame 120". The early return guarantees `b.next <= b.end`, so the helper never receives a limit below its first frame. `b.next` still advances from `last`, which is based on `shown`, so after a picture past the end it lies past the end too, and the report appears once.

A test should capture standard error for a picture past the end, once with a single missed frame and once with several, and check both the range and the absence of a file. It should also cover a picture exactly at the end, which still gets its file, and an in-series gap whose message must keep its present wording. A second picture past the end should print nothing more.

@@ -127,6 +127,11 @@
   return dump_close_reported(tag, path, f, ok);
 }
 
+// The last of the frames first, first + step, ... that is not after `limit` (at least `first`).
+int64_t last_scheduled(int64_t first, int64_t limit, int64_t step) {
+  return first + (limit - first) / step * step;
+}
+
 void write_numbered_bmp(const char* folder, int64_t frame, const uint32_t* src, int pitch, int w, int h) {
   char name[32], path[DUMP_PATH_MAX];
   std::snprintf(name, sizeof name, "frame_%06lld", static_cast<long long>(frame));
@@ -141,22 +146,31 @@
   FrameBmp& b = g_bmp;
   if (b.next < 0 || b.next > shown || b.next > b.end) return;
   // The scheduled frames up to the one shown; only the one shown has a picture.
-  const int64_t last = b.next + (shown - b.next) / b.step * b.step;
+  const int64_t last = last_scheduled(b.next, shown, b.step);
+  const bool in_series = shown <= b.end;
   // When shown is itself scheduled it gets its file, so only the frames before it count as missed:
-  // next 0, step 60, shown 120 gives missed_to 60.
-  const int64_t missed_to = last == shown ? last - b.step : last;
+  // next 0, step 60, shown 120 gives missed_to 60. A picture past end gets no file, and only the
+  // frames scheduled up to end count as missed: with end 100, shown 200 gives missed_to 60 too.
+  const int64_t missed_to = !in_series      ? last_scheduled(b.next, b.end, b.step)
+                            : last == shown ? last - b.step
+                                            : last;
   if (missed_to >= b.next) {
+    char outcome[96];
+    if (in_series)
+      std::snprintf(outcome, sizeof outcome, "writing frame %lld", static_cast<long long>(shown));
+    else
+      std::snprintf(outcome, sizeof outcome, "frame %lld is past the series' end and gets no file",
+                    static_cast<long long>(shown));
     if (missed_to == b.next)
-      std::fprintf(stderr, "frame_bmp: frame %lld was never presented; writing frame %lld\n",
-                   static_cast<long long>(b.next), static_cast<long long>(shown));
+      std::fprintf(stderr, "frame_bmp: frame %lld was never presented; %s\n", static_cast<long long>(b.next), outcome);
     else
-      std::fprintf(stderr, "frame_bmp: frames %lld..%lld (every %lld) were never presented; writing frame %lld\n",
+      std::fprintf(stderr, "frame_bmp: frames %lld..%lld (every %lld) were never presented; %s\n",
                    static_cast<long long>(b.next), static_cast<long long>(missed_to), static_cast<long long>(b.step),
-                   static_cast<long long>(shown));
+                   outcome);
   }
   // Since last + step always passes shown, a picture past end leaves next past end as well, and
   // later calls return at once.
-  if (shown <= b.end) write_numbered_bmp(b.dir, shown, src, pitch, w, h);
+  if (in_series) write_numbered_bmp(b.dir, shown, src, pitch, w, h);
   b.next = last + b.step;
 }
 
